A note at the foot of the window disappears eight seconds after it is shown, even when the user has the mouse pointer on it. Some notes are long, for instance when a download fails or several messages are joined, and the text can vanish in the middle of reading or just before the user clicks the close button. A note should stay up while the pointer rests on it. Once the pointer leaves, it should go after the time it still had, but no sooner than two seconds later. Notes the pointer does not touch keep today's timing.

ShowNote calls FHideTimer->start(ShowTime), and the timer's timeout is connected straight to QWidget::hide. ShowTime is 8000 ms, and nothing in that path asks whether the user is still busy with the note. The event override reacts to WM_LOCALIZATIONCHANGED and passes everything else to QFrame::event, so the Enter and Leave events that Qt already delivers to the note have no effect on the countdown.

This matters because the notes are not all short. The main form joins several messages into one note with notes.join, and its download failure note carries a title and then further text. For such a note, a fixed time is a guess about reading speed. A pointer resting on the note is a good sign that somebody is reading it or is about to press FCloseButton, and the note should not disappear from under it.

The simplest change would be a larger ShowTime, but that keeps every short note up longer and still cuts off a slow reader of a long one. Scaling the time by text length is also only a guess. Another option is to check underMouse in the timeout handler and start the timer again if the pointer is there, but then the moment of hiding depends on where the pointer falls within a polling interval. Pausing on Enter and resuming on Leave follows what the user does directly, and the event override is already the place where the note looks at its own events.

A pause needs the remaining time to be kept somewhere. QTimer has no pause, but it does have remainingTime and an interval that survives stop. So PauseTimer reads remainingTime, stops the timer and stores the value as the interval, and ResumeTimer starts it from that interval. The order matters: setInterval on a running timer would restart it, and remainingTime on a stopped timer no longer gives the time that was left. This way the class needs no new member, and the next ShowNote overwrites the stored interval by calling start(ShowTime).

Resuming with only the remaining time would be unpleasant when the pointer arrived late. If 100 ms were left, the note would vanish almost as soon as the pointer moved off it. I therefore set a lower bound of 2000 ms through LeastTimeAfterHover, which gives the user a moment to come back. The bound applies only on resuming, so a note that the pointer does not touch still runs for its plain 8000 ms.

Take a note where the pointer enters 7000 ms after ShowNote and leaves at 15000 ms. Today it is hidden at 8000 ms, while the pointer is still on it. With the pause, about 1000 ms is stored, the timer resumes at 15000 ms with the larger value of 2000 ms, and the note goes at about 17000 ms. If the pointer enters at 3000 ms and leaves at 10000 ms, about 5000 ms is stored, which is above the bound, so the note goes at about 15000 ms instead of 8000 ms.

ShowNote needs its own check. The note can appear beneath a pointer that is already there, or a new text can replace an old one while the user hovers. In the first case Qt probably delivers Enter during show(), before the timer has started, so PauseTimer would find nothing to pause. In the second case there may be no new Enter at all. Calling PauseTimer after start(ShowTime) when underMouse() is true covers both, and the new text keeps its full time for when the pointer leaves.

Hiding needs care as well. Clicking the close button happens with the pointer on the note, so a Leave may follow the hide, and it must not start a countdown for a closed note. isHidden() is true after an explicit hide, and in that case I stop the timer. This also makes the comment in the constructor accurate, because today closing the note early leaves the timer running until its harmless timeout.

The other kind of hiding is the parent window disappearing while its note is still open. The note then receives a Hide event, but isHidden() stays false because nobody hid the note itself. If it was paused, the countdown should resume at that point, because nobody is reading it and a missing Leave must not leave it stuck when the window returns. If the timer is already running, ResumeTimer does nothing, so the existing countdown continues undisturbed. For that reason I test isHidden() and not isVisible(), which would treat the two situations alike.

A test should send Enter to a shown note, wait past ShowTime and expect it to be visible, then send Leave and expect it to remain for nearly two seconds before hiding. A second case should enter early, so that the remaining time is above the bound. It is also worth calling ShowNote during a hover, and clicking the close button during a hover and then showing another note, which should time out normally once the pointer is elsewhere. That last case relies on Qt clearing the under-mouse state when a hovered widget is hidden, which I expect but want confirmed. The plain case without any pointer events should still hide after ShowTime.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain-text note at the foot of its parent window. ShowNote fills the note, places it,
  * raises it and starts a single-shot timer that hides it, and the close button hides it too. While
- * the note is visible, an event filter on the parent re-places it on each resize. The parent must
- * not be null.
+ * the note is visible, an event filter on the parent re-places it on each resize. The timer is
+ * paused while the mouse pointer is on the note. When the pointer leaves, the timer goes on with
+ * the time it had left, but for no less than LeastTimeAfterHover. The parent must not be null.
  */
 #include "app/shell/TWindowNoteUnit.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int NoteMargin = 12;
+// A note that the pointer has just left stays for at least this long, in ms.
+constexpr int LeastTimeAfterHover = 2000;
+
+// Stops a running Timer and keeps the time it had left as its interval. A stopped one is left
+// alone, so that pausing twice does not lose the kept time.
+void PauseTimer(QTimer &Timer)
+{
+    if (!Timer.isActive())
+        return;
+    // Read before stop(): a stopped timer has no remaining time. Set after it: setInterval would
+    // restart a running timer.
+    const int left = Timer.remainingTime();
+    Timer.stop();
+    Timer.setInterval(left);
+}
+
+// Starts a paused Timer for the time it had left, or for Least ms when that is longer. A running
+// one goes on undisturbed.
+void ResumeTimer(QTimer &Timer, int Least)
+{
+    if (!Timer.isActive())
+        Timer.start(qMax(Timer.interval(), Least));
+}
 }
 
 TWindowNote::TWindowNote(QWidget *Parent) :
@@ -37,7 +61,7 @@
     FCloseButton->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(FCloseButton);
     connect(FCloseButton, &QToolButton::clicked, this, &QWidget::hide);
-    // Runs only while a note shows.
+    // Runs only until the note is hidden, and is paused while the pointer is on it (see event).
     FHideTimer->setSingleShot(true);
     connect(FHideTimer.get(), &QTimer::timeout, this, &QWidget::hide);
     // Parent is dereferenced here, so a null parent is not allowed.
@@ -57,6 +81,10 @@
     raise();
     // Calling this again restarts the full 8000 ms.
     FHideTimer->start(ShowTime);
+    // The pointer may be on the note already, and then no further Enter event comes to pause the
+    // timer. The new text keeps its full time for when the pointer leaves.
+    if (underMouse())
+        PauseTimer(*FHideTimer);
     // The alert makes screen readers announce the new note.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -71,6 +99,17 @@
 {
     if (Event->type() == WM_LOCALIZATIONCHANGED)
         FCloseButton->setAccessibleName(LocalizationManager->getValue(QStringLiteral("WN_CloseButton_Caption")));
+    else if (Event->type() == QEvent::Enter)
+        PauseTimer(*FHideTimer);
+    else if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide) {
+        // isHidden is true only when the note itself was hidden. A note that went out of sight
+        // with its window is still open, so its time goes on and it is not there for ever when
+        // the window comes back.
+        if (isHidden())
+            FHideTimer->stop();
+        else
+            ResumeTimer(*FHideTimer, LeastTimeAfterHover);
+    }
     return QFrame::event(Event);
 }
 
